When someone presses Enter or "Найти" and then goes on typing while that search runs, the search is given up but still ends like a finished one. It can report that nothing was found, or move the focus to the list so that the next keys miss the box. An unreadable address file can also make a given-up search replace the list. A search overtaken by typing should end silently, with list and focus left alone and any damaged-file notice held for a later message. An Enter still waiting its turn should lapse when the text is edited again.

The trouble starts in textEdited. When a key changes the text while busy_ is set, it sets cancel_ and restarts typing_, so the running search should stop and a quiet refresh should follow once the typing pauses. That is right for a quiet refresh, because run returns at the typing check before it says or focuses anything. An asked search has no such exit. After busy_ is cleared, the only checks before the message code are askAfter_ and typing, and neither looks at whether the search was given up.

So a cancelled asked search falls through to the part meant for finished ones. The status is Cancelled, the Failed message is skipped, and the code goes on to ask whether findList_ is empty. The comment above run says what an asked search does there: it gives a message when nothing is found, and otherwise the list gets the focus. Both are wrong for a search that the user has already typed past.

Take an example. The list is empty, the box holds "Кирова 5", the user presses Enter, and the "0" key is handled in the letEventsRun call at the start of the search. Today cancel_ becomes true, the houses and places for "Кирова 5" are gathered anyway, the name search is skipped and status becomes Cancelled. The list stays empty, so the count check leads to the not-found message, although no name was ever compared. If the list already had rows from an earlier search, the focus would move to it instead, and the next digit would go to the list and not to the box.

With the new lines the same input takes a short path. cancel_ is already true after letEventsRun, so nothing is gathered, status stays Cancelled, and run returns right after the typing check. The box keeps the focus, and typing_ is already counting towards a quiet refresh for "Кирова 50".

There is a second hole in how status is decided. The address file check tests status != FillStatus::Failed, and Cancelled passes that test. Suppose a quiet refresh for "Кирова 5" is given up during the name search while the address file cannot be read. houses is empty and addressError is not, so status is turned from Cancelled into Failed. The next condition lets everything except Cancelled through, so the old list is replaced on behalf of a search that nobody wants any more. The comment beside that condition promises the opposite.

I therefore want cancel_ to have the last word. Once the gathering is over, a set cancel_ makes the status Cancelled whatever the name search returned, and only otherwise is the address error considered. This also covers a narrower case. findByText runs pending events after each class, so a key could arrive in the last of those turns and the function might still return Done. Whether it looks at the flag once more after that turn would have to be checked, but with the test in run the answer does not matter.

For the unreadable file, the same input now gives Cancelled, an untouched list and no error text. Nothing is lost by that, because the refresh for the new text asks for the addresses again, and an asked search for that text still reports the failure if it persists. When cancel_ is false, the condition for turning an address error into a failure is the same as before.

Then there is the Enter that waits. When Enter arrives during a search, run sets cancel_ and askAfter_, and after the search it queues find through a zero-delay timer. If the user types another key after that Enter, askAfter_ survives, so an asked search runs for a half-typed text and ends with a message or a focus change. This is the same annoyance by another route, so the edit has to withdraw the waiting request as well. textEdited now clears askAfter_, and the quiet refresh it starts takes over.

Clearing the flag in textEdited is not enough while run resets it before queueing. A key handled between the end of run and the zero-delay timer would find askAfter_ already false, and find would still be called. So I leave askAfter_ set until the timer fires, and the queued lambda calls find only if it is still set. The other order keeps working: with a key first and Enter second, find stops typing_, run sets askAfter_ again, and the asked search runs for the newest text.

Keeping the flag set for longer means that something must clear it when a search really begins. run does that right after the busy_ check, before the test for an empty text, so the flag cannot outlive a search that returns early. It also means that a click on the button which gets in ahead of the queued call serves as that asked search, and the lambda then does nothing. A quiet refresh cannot swallow a waiting Enter this way, because find stops typing_ when Enter is pressed, and the edit that restarts the timer is the same one that withdraws the request.

I considered passing a generation number or the searched text along with each request and comparing it at the end. That would need new members in the class, while cancel_ and askAfter_ already hold what has to be known. I also considered comparing findname_->text() with text after the search, but that misses a user who types a letter and deletes it again: the search was stopped halfway, yet the texts are equal.

Returning early on Cancelled also skips the report of damaged data files that ends an asked search. I think that is right, since a modal box in the middle of typing is the very interruption I want to avoid. The environment keeps the files noted since the last message, so they come up with the next one. The comment above run now says so, because it is a visible difference in timing.

Moving the cancel_ check in front of the address and nearby lookups replaces the check that stood between them and the name search. Neither lookup takes a callback for pending events, so a key should not be able to get in while they work. findByText receives &cancel_ as before, and the final check covers what happens after it. houses and places become plain vectors that stay empty when nothing is gathered, and status starts as Cancelled, so it has a defined value on that path.

A test can drive all this through the environment's pumpEvents callback, which lets it send a key in the middle of a search. It should pin that an asked search interrupted by an edit shows no message, keeps the focus in the box and leaves the rows as they were, both with an empty and with a filled list. It should pin that Enter followed by an edit gives only the quiet refresh, while an edit followed by Enter still gives an asked search. A last case should give up a search while the address file is unreadable and expect the old rows to stay.

@@ -3,8 +3,9 @@
  * typing all lead to run. run gathers address houses, nearby places and name matches into one
  * list. A single-shot timer is restarted on each edit, so only the last pause starts a refresh.
  * run and the key handlers share busy_, cancel_ and askAfter_: a key during a search sets cancel_,
- * and Enter during a refresh queues a new asked search. Each list entry keeps its key under
- * Qt::UserRole, and showSelected passes that key to the environment.
+ * and Enter during a search queues a new asked search, which a later edit takes back. A search that
+ * was given up ends without a message and leaves the list and the focus alone. Each list entry
+ * keeps its key under Qt::UserRole, and showSelected passes that key to the environment.
  */
 #include "search/quickfindwidget.h"
 
@@ -65,12 +66,18 @@
     // A search still running for the text before is given up; the new text
     // is looked for once the typing pauses.
     if (busy_) cancel_ = true;
+    // An Enter still waiting for its turn was meant for the text before, too.
+    // The user types on, so the new text gets a quiet refresh, which leaves
+    // the focus in the box.
+    askAfter_ = false;
     typing_.start();
 }
 
 // Asked ("Найти", Enter): messages when nothing is found or a file cannot be
 // read, and the list gets the focus. Typing: the list is refreshed quietly and
-// the focus stays in the box; a search overtaken by a key leaves the list.
+// the focus stays in the box. A search of either kind that is overtaken by a
+// key leaves the list and the focus alone and shows nothing; the damaged files
+// it met are named with the next message.
 void QuickFind::run(Mode mode) {
     const bool typing = mode == Mode::Typing;
     if (busy_) {
@@ -87,6 +94,9 @@
         }
         return;
     }
+    // The search that starts here takes the place of an asked one still waiting for the zero-delay
+    // timer, so that one is not run a second time.
+    askAfter_ = false;
     const QString text = findname_->text().trimmed();
     // A quiet refresh needs at least two characters, so "a" is skipped and "ab" is searched; the
     // button or Enter search any non-empty text.
@@ -96,7 +106,8 @@
     busy_ = true;
     cancel_ = false;
     QString error;
-    FillStatus status;
+    // Stays Cancelled when the search is given up before anything is gathered.
+    FillStatus status = FillStatus::Cancelled;
     {
         std::optional<BusyCursor> busy;
         // Only an asked search shows the busy cursor; it goes away when busy leaves this block.
@@ -107,20 +118,25 @@
         // nearest ones, then come the names that hold the text, then those
         // one typo away.
         QString addressError;
-        const std::vector<ListModel::Item> houses =
-            quickFindAddresses(env_.names(), text, &addressError);
-        const std::vector<ListModel::Item> places =
-            nearbyItems(env_.names(), findNearby(env_.names(), text, env_.viewCentreX(),
-                                                 env_.viewCentreY(), kNearbyListLimit));
-        // If a key set cancel_ while addresses and nearby places were gathered, the name search is
-        // skipped and the result counts as cancelled.
-        status =
-            cancel_ ? FillStatus::Cancelled
-                    : findByText(env_.names(), text, results_, quickFindClasses(env_.state->tables),
-                                 &cancel_, &error, TextMatch::Anywhere, true, nameSpellings(text));
-        // An unreadable address file counts as a failure only when it gave no houses and the name
-        // search did not fail itself; then its text becomes the error shown.
-        if (status != FillStatus::Failed && houses.empty() && !addressError.isEmpty()) {
+        std::vector<ListModel::Item> houses;
+        std::vector<ListModel::Item> places;
+        // A key handled by letEventsRun just now has already overtaken this search, so nothing is
+        // gathered for it.
+        if (!cancel_) {
+            houses = quickFindAddresses(env_.names(), text, &addressError);
+            places = nearbyItems(env_.names(),
+                                 findNearby(env_.names(), text, env_.viewCentreX(),
+                                            env_.viewCentreY(), kNearbyListLimit));
+            status = findByText(env_.names(), text, results_, quickFindClasses(env_.state->tables),
+                                &cancel_, &error, TextMatch::Anywhere, true, nameSpellings(text));
+        }
+        // cancel_ has the last word: a key may come after the name search last looked at it, and
+        // once a search is given up it no longer matters whether it finished or failed.
+        if (cancel_) {
+            status = FillStatus::Cancelled;
+        } else if (status != FillStatus::Failed && houses.empty() && !addressError.isEmpty()) {
+            // An unreadable address file counts as a failure only when it gave no houses and the
+            // name search did not fail itself; then its text becomes the error shown.
             status = FillStatus::Failed;
             error = addressError;
         }
@@ -151,14 +167,20 @@
     busy_ = false;
     showkey_->setEnabled(findList_->count() > 0);
     if (askAfter_) {
-        askAfter_ = false;
         // The zero-delay timer starts the asked search after this call returns, instead of nesting
-        // a new search inside this one.
-        QTimer::singleShot(0, this, &QuickFind::find);
+        // a new search inside this one. askAfter_ stays set until then, so an edit or another
+        // search that comes first can still call it off.
+        QTimer::singleShot(0, this, [this] {
+            if (askAfter_) find();
+        });
         return;
     }
     // A quiet refresh ends here: no message is shown and the focus stays in the box.
     if (typing) return;
+    // An asked search overtaken by an edit ends here too. The user is typing in the box: moving the
+    // focus would send the next keys to the list, and "nothing found" would be said of a search
+    // that never finished.
+    if (status == FillStatus::Cancelled) return;
     if (status == FillStatus::Failed) env_.message(findList_->window(), error);
     if (findList_->count() == 0) {
         // After a failure the error has already been shown, so the not-found message is held back.
